The mixer benchmark reports one figure per run: the share of a second's real-time budget that the whole mix used. An audio backend, however, has to deliver each device block on time, and one slow block causes a dropout even when the average looks excellent. Today such a spike disappears into the total. Please also report how much of a single block's time budget the slowest block of a second takes, for the naive baseline as well as the mixer runs. The existing figures should keep their names and meaning.

Timed reads the steady clock once before mixOneSecond and once after it, adds the difference to total, and Report divides that by the iteration count. The outcome is the realtime counter, an average over a whole second of audio. Nothing looks at the clock between blocks, so the benchmark cannot tell an even mix from one that stalls now and then.

That matters because of how the mixer is used: the backend calls Mix from the audio thread, one buffer at a time, and each buffer has its own deadline. With kBlock at 512 frames and kRate at 48000, a block lasts about 10.7 ms. A mix that exceeds this once is audible, whatever the other blocks cost.

Two examples show the gap. The loop over f runs 94 times, because 48000 / 512 is 93.75. If every block takes 0.1 ms, the second costs 9.4 ms and realtime is 0.0094. If 93 blocks take 0.1 ms and one takes 12 ms, the total is 21.3 ms and realtime is 0.0213, which still looks harmless. With the new counter the even case gives a worst_block of about 0.0094, while the uneven case gives 12 / 10.67, or about 1.13. A value above 1 means that the slowest block missed its deadline.

Only the code that mixes knows where a block ends, so Timed hands mixOneSecond a callable to invoke after each block. The other obvious shape is to move the block loop into Timed and pass it a function that mixes one block. That would be tidy too, but it means restructuring and reindenting the whole naive mixing body for no gain in what is measured. With the callable, both lambdas keep their own loops and gain a single call per block. Each reading also serves as the start of the next block, so one clock read per block is enough.

The next choice is how to combine iterations. A plain maximum over the run would grow with the number of iterations, since a longer run has more chances of being preempted by the operating system, and two runs with different iteration counts would not be comparable. I therefore take the slowest block within each iteration and average those values over the iterations. The price is that worst_block is a typical worst case and not an absolute one: a single extreme stall in a long run is diluted, and a value below 1 does not prove that no block was ever late. The comment at the top states the averaging so that nobody reads it as a hard maximum.

The realtime counter keeps its definition, as total still spans the entire call to mixOneSecond, and vs_naive is still computed from it. The extra clock reads do fall inside that span, 94 more per iteration. Against real mixing work this should be negligible. It is probably most noticeable in the silent case, where each block does very little, but one clock read per block should remain small even there.

In the naive lambda the callable comes after DoNotOptimize, so the block's output counts as used before the clock is read. In the mixer lambda the call follows Mix directly, and DoNotOptimize stays after the loop. Mix is declared in a header and defined elsewhere, and it updates the mixer's own state, so I see no realistic way for its work to slip past the clock read. The first block of a fresh mixer probably also carries the queued voice starts; that cost lands in the first iteration only and is averaged with the rest.

A benchmark has no pass or fail, but there is a useful sanity check on the output. The slowest block can never be quicker than the average block, so worst_block should be at least about equal to realtime in all the runs. The slight slack comes from 94 blocks being rendered where exactly one second would need 93.75. A worst_block clearly below realtime would mean that one of the loops fails to report its blocks.

@@ -3,8 +3,12 @@
 // "realtime" counter is the share of that second's real-time budget the mix used; lower is better.
 // The naive baseline mixes the same voices sample by sample with per-sample dB maths and looping,
 // as a first attempt would; "silent" has every voice at -80 dB, which should cost next to nothing.
+// The "worst_block" counter is the share of one block's budget (512 / 48 000 s, about 10.7 ms) that
+// the slowest block of a second used, averaged over the iterations; above 1 that block came too late
+// for the device, however good the "realtime" average looks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,23 +35,36 @@
 
 double naiveRealtime = 0;  // the baseline runs first and leaves its figure here
 
-void Report(benchmark::State& state, double seconds, bool baseline) {
+// `slowestBlocks` is the sum over the iterations of each one's slowest block, in seconds.
+void Report(benchmark::State& state, double seconds, double slowestBlocks, bool baseline) {
     // Each iteration renders one second of audio.
-    double realtime = seconds / static_cast<double>(state.iterations());
+    double iterations = static_cast<double>(state.iterations());
+    double realtime = seconds / iterations;
     state.counters["realtime"] = realtime;
+    constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+    state.counters["worst_block"] = slowestBlocks / iterations / kBlockSeconds;
     if (baseline) naiveRealtime = realtime;
     else if (naiveRealtime > 0) state.counters["vs_naive"] = realtime / naiveRealtime;
 }
 
+// mixOneSecond is given a callable, which it calls after each device block it has mixed.
 template <class F>
 void Timed(benchmark::State& state, F&& mixOneSecond, bool baseline = false) {
-    double total = 0;
+    using Clock = std::chrono::steady_clock;
+    double total = 0, slowestBlocks = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        mixOneSecond();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double slowest = 0;
+        auto t0 = Clock::now();
+        auto blockStart = t0;
+        mixOneSecond([&] {
+            auto now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - blockStart).count());
+            blockStart = now;
+        });
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        slowestBlocks += slowest;
     }
-    Report(state, total, baseline);
+    Report(state, total, slowestBlocks, baseline);
 }
 
 void MixerRun(benchmark::State& state, float dB) {
@@ -60,8 +77,11 @@
     p.gain = 0.5f;
     for (auto& c : clips) mixer.Start(c, p);
     std::vector<float> out(kBlock * 2);
-    Timed(state, [&] {
-        for (int f = 0; f < kRate; f += kBlock) mixer.Mix(out.data(), kBlock);
+    Timed(state, [&](auto&& blockDone) {
+        for (int f = 0; f < kRate; f += kBlock) {
+            mixer.Mix(out.data(), kBlock);
+            blockDone();
+        }
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -75,7 +95,7 @@
     std::vector<float> out(kBlock * 2);
     float dB = 0.0f;
     benchmark::DoNotOptimize(dB);
-    Timed(state, [&] {
+    Timed(state, [&](auto&& blockDone) {
         for (int f = 0; f < kRate; f += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
                 float l = 0, r = 0;
@@ -92,6 +112,7 @@
                 out[static_cast<size_t>(i) * 2 + 1] = std::fmax(-1.0f, std::fmin(1.0f, r));
             }
             benchmark::DoNotOptimize(out.data());
+            blockDone();
         }
     }, true);
 }
